A journal that a text editor has saved again with a UTF-8 byte order mark at the start can no longer be loaded, because its header line is refused. Such a journal should load like any other, with its valid length still exact, so that an interrupted experiment can resume.

`load_journal` takes the first line, trims trailing white space and passes the rest to `parse_header`. Nothing handles a prefix at the front. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither JSON blanks nor the start of a JSON value, so the header parse fails and the function returns "header JSON parse failed: ...". The header itself may be intact, yet the experiment cannot be resumed until someone strips three invisible bytes. The loader already tolerates the trailing carriage return that an editor may leave, so tolerating this mark fits its existing behaviour.

I skip the mark in the loader, between trimming and parsing, and leave `parse_header` alone. The mark belongs to the start of a file, not to a JSON line, so a caller that parses a single line should keep the strict behaviour. Adding the mark to the blanks that `trim_end` strips would not help, because that function only looks at the end of a line. I also don't want to drop the mark from the text before splitting it into lines, because every later position would then be three bytes short of the real file offset.

That offset is the main thing to protect. `valid_len` is set from `first.size()`, and `first` must therefore keep the mark while only the view given to the parser loses it. The header `{"experiment":"demo","spec_hash":"0123456789abcdef"}` is 52 bytes, or 53 with its line feed. With the mark in front, the present lines return the load error. The new lines accept the header and set `valid_len` to 56. Without the mark, `valid_len` is 53 both before and after. The resuming code probably cuts a torn tail at this length, so a value of 53 for the marked file would damage the last good record.

A file that holds only the mark still fails, because the parser then gets an empty line and finds no header. If a marked header is malformed, the column in the error no longer counts the mark's bytes. Only one mark is skipped, and only on the first line. A test should load a marked journal with one full record and a torn last line, then check that the record is kept, `torn` is set and `valid_len` equals the byte offset just after the record's line feed, mark included.

@@ -197,6 +197,16 @@
     }
 }
 
+// The UTF-8 encoding of the byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\ufeff";
+
+// `line` without the byte order mark it may start with. Meant for the first line of a file: a mark
+// anywhere else is not one, and stays an error of the line that holds it.
+std::string_view skip_byte_order_mark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 core::Unexpected<ExperimentError> load_error(std::string message) {
     return core::unexpected(ExperimentError(error::JournalLoad{std::move(message)}));
 }
@@ -226,7 +236,8 @@
     };
 
     const std::string_view first = next_line();
-    auto header = parse_header(trim_end(first));
+    // Only the parser's view loses the mark. `first` keeps it and so still has its size in the file.
+    auto header = parse_header(skip_byte_order_mark(trim_end(first)));
     if (!header) return load_error("header JSON parse failed: " + header.error().display());
     // The name is compared before the hash, so another experiment's journal reports the name
     // mismatch even when the hashes differ too.
@@ -236,8 +247,8 @@
     if (header->spec_hash != hash)
         return core::unexpected(
             ExperimentError(error::SpecHashMismatch{std::string(hash), header->spec_hash}));
-    // valid_len now covers the header, including its line feed. Each kept record adds its full
-    // length below.
+    // valid_len now covers the header, including its line feed and any byte order mark before it.
+    // Each kept record adds its full length below.
     out.valid_len = first.size();
 
     while (pos < text.size()) {
